When I record several patterns, recorded patterns can disappear without my ever choosing Discard. Closing the slot menu by clicking elsewhere drops the whole recording, and so does cancelling the folder chooser. If I pick a slot near the end of the memory, the patterns that have no room are gone too. A take cannot be played again exactly, so in these three cases please ask me again about the patterns that still have no place, say why I am being asked, and offer the same three answers as before.

The first question about a recording has three keys: write to slots, save as files, and discard. Only the last is meant to drop the passes. The passes exist nowhere but in the callbacks, first in the dialog's, then in the slot menu's or the folder chooser's. Whenever one of those callbacks returns without handing the passes on, they are destroyed with it.

That happens in the slot menu's callback. Its first test joins three conditions, `safe == nullptr || result <= 0 || result > 64`, and returns for any of them. The first means the page is gone, and then there is nobody left to ask. A result of 0 is different: it is what JUCE gives for a menu closed without a choice, and a click beside the menu is enough for that. The page is still there, and so is the user.

The folder chooser's callback has the same shape. It returns when the page is gone, when the result is an empty `juce::File`, or when the result is not a directory, and its comment states that a cancelled chooser ends the save without a message. Someone who cancels because they would rather use slots after all has no way back to the question.

The third loss is quieter. When `asked.run` returns true, the menu's callback does nothing more. The memory has 64 slots, and `writeRecording` probably stops at the last one, which still has to be checked against its loop. The passes beyond that point are therefore neither written nor mentioned again, and they go away with the callback although the user did choose a slot.

The callback already contains the right idea for one case. When `run` reports that a restore replaced the session, it calls `offerRecording (passes, true)` so that the passes are not lost with the closed menu. I want the same treatment for the three cases above, with words that fit each of them.

Calling `offerRecording` as it stands is not good enough for all three. Its title is "Recorded" plus the count, and its message ends with "Nothing has been written yet." After a run that filled the last slots, that sentence would mislead, and "Recorded 2 patterns" would be odd to someone who has just recorded four. Its flag only adds the explanation about a replaced session, so it cannot carry another reason.

I also prefer not to widen the signature of `offerRecording`, because the class declares it and callers and tests use it. What the first offer and the repeated one share is the dialog with its three keys and the two steps they lead to. That can be a helper local to this source file, `askWhereTo`, which takes the title, the message and the passes. `chooseRecordingSlot` and `saveRecordingAsFiles` are public, so a free function can call them through the safe pointer just as the present lambda does.

On top of it I put `offerAgain`, which takes the passes that are left and a reason. Its title gives their number, such as "2 patterns not kept yet", and its message gives the reason, then the choices, then what "Discard" does. The sentence describing the choices moves to `whatToDoWith`, so that both questions use the same words. `offerRecording` keeps its title, its message and its keys exactly, including the text it puts in front after a restore.

In the menu's callback I separate the page check from the range check. A null page still returns at once. A result outside 1 to 64 leads to `offerAgain` with all the passes and the reason "No slot was chosen, so nothing was written." A valid result becomes `first = result - 1`, and the write still runs inside `asked.run`, so a restore is handled before anything else is considered. If `run` returns false, the complete list is offered through `offerRecording` as today, and the callback ends there.

After a successful write, the number of slots from `first` to the end is `64 - first`. Take four passes and menu id 63, which is slot 62. Under the present lines, `writeRecording` gets all four with 62, `run` returns true, and the callback ends without a word about the rest. Under the new lines `fit` is 2, four is more than 2, and the passes with index 2 and 3 are offered again. The title reads "2 patterns not kept yet", and the reason says that 2 patterns were written up to the last slot, 4-B8, and that there was no room for the rest.

With the same four passes and id 61, slot 60, `fit` is 4. Four is not more than 4, so no second question appears, and a recording that fits ends as quietly as it does now. With id 64, `first` is 63 and `fit` is 1, so one pass is written and three are offered. Since `first` lies between 0 and 63 here, `fit` is never below 1, and the iterator `passes.begin() + fit` is only formed when the list is longer than `fit`.

I compute the remainder in the callback rather than open a dialog from `writeRecording`. Tests call that method directly with five passes and first slot 61, and it should stay a plain write without a question of its own. The write also runs inside `asked.run` as one action of the session, which is no place to start a new question. Once `run` has returned, the session part is finished. A later choice goes through `chooseRecordingSlot` again, which takes a fresh `AskedIn`, so the repeated question is tied to the session that is current then.

For the folder chooser, the null check comes first on its own, and an empty or non-directory result goes to `offerAgain` with "No folder was chosen, so no file was saved." `lastFolder` is still set only after a real folder was chosen. Asking again cannot trap the user: every round has "Discard", which ends it, and Escape answers the dialog's last key, which is that same one. The comment that describes a silent end has to go, and the opening comment of the file should mention the repeated offer.

Tests should pin down the slot menu closed with 0, which must bring a dialog with all passes, and a run of four from slot 62, which must fill two slots and offer exactly the last two in their order. A run that fits exactly must bring no dialog. A cancelled folder chooser must bring the question back, and "Discard" there must leave both slots and disk untouched. The first offer's title, message and keys deserve a check as well, because their construction moves into the shared helpers while the text must remain the same.

@@ -1,7 +1,10 @@
 // What becomes of a pass recording: the page offers to write the kept passes
 // into consecutive memory slots, to save each as a SynthTribe file, or to
-// drop them. Nothing is written before the user answers; every later step
-// holds the page through a safe pointer and does nothing once it is gone.
+// drop them. Nothing is written before the user answers. When the slot menu
+// or the folder chooser closes without a choice, or the memory ends before
+// the last pass, the passes left without a place are offered again. Every
+// later step holds the page through a safe pointer and does nothing once it
+// is gone.
 
 #include "ui/pattern/PatternEditor.h"
 
@@ -35,34 +38,23 @@
     return "Saved " + plural (saved, "file");
 }
 
-} // namespace
+/** The choices for n passes that are in no slot and no file. */
+juce::String whatToDoWith (int n)
+{
+    return n == 1 ? "Write it into a memory slot you choose next, or save it as a file."
+                  : "Write them into the memory from a slot you choose next (one slot each, in order), or save each as a file.";
+}
 
 // Shows the question and returns at once; the passes live on inside the dialog's callback until it
 // is answered. Write and save each lead to a further step, while Discard has no branch of its own:
 // the passes simply go away with the callback.
-void PatternEditor::offerRecording (std::vector<Pattern> passes, bool afterARestore)
-{
-    const auto n = (int) passes.size();
-    // With no pass there is nothing to ask about, so the user only learns why, and no slot menu or
-    // folder chooser can be reached with an empty list.
-    if (n == 0)
-    {
-        PanelDialog::show (this, "Nothing recorded", "No pass of the pattern was completed while recording (it is kept each time it comes round).", { "OK" }, nullptr);
-        return;
-    }
-
-    // Offered again when a restore came while the slot menu was open: the
-    // passes are the user's; only the slots chosen belonged to the session
-    // the restore replaced.
-    juce::String message = n == 1 ? "Write it into a memory slot you choose next, or save it as a file."
-                                  : "Write them into the memory from a slot you choose next (one slot each, in order), or save each as a file.";
-    if (afterARestore)
-        message = zarn::ui::answerInAReplacedSession (processor) + "\n\n" + message;
-    PanelDialog::show (this,
-                       "Recorded " + plural (n, "pattern"),
-                       message + " Nothing has been written yet.",
+void askWhereTo (PatternEditor* page, const juce::String& title, const juce::String& message, std::vector<Pattern> passes)
+{
+    PanelDialog::show (page,
+                       title,
+                       message,
                        { "Write to slots...", "Save as files...", "Discard" },
-                       [safe = SafePage (this), passes = std::move (passes)] (int answer)
+                       [safe = SafePage (page), passes = std::move (passes)] (int answer)
                        {
                            if (safe == nullptr)
                                return;
@@ -74,6 +66,40 @@
                            else if (answer == 1)
                                safe->saveRecordingAsFiles (passes);
                        });
+}
+
+/** Asks again about passes that a later step left without a place; `reason`
+    tells the user why. */
+void offerAgain (PatternEditor* page, const std::vector<Pattern>& passes, const juce::String& reason)
+{
+    const auto n = (int) passes.size();
+    askWhereTo (page,
+                plural (n, "pattern") + " not kept yet",
+                reason + "\n\n" + whatToDoWith (n) + " \"Discard\" drops " + (n == 1 ? "it." : "them."),
+                passes);
+}
+
+} // namespace
+
+// The first question about a recording, put again in full when a restore came before the write.
+void PatternEditor::offerRecording (std::vector<Pattern> passes, bool afterARestore)
+{
+    const auto n = (int) passes.size();
+    // With no pass there is nothing to ask about, so the user only learns why, and no slot menu or
+    // folder chooser can be reached with an empty list.
+    if (n == 0)
+    {
+        PanelDialog::show (this, "Nothing recorded", "No pass of the pattern was completed while recording (it is kept each time it comes round).", { "OK" }, nullptr);
+        return;
+    }
+
+    // Offered again when a restore came while the slot menu was open: the
+    // passes are the user's; only the slots chosen belonged to the session
+    // the restore replaced.
+    auto message = whatToDoWith (n);
+    if (afterARestore)
+        message = zarn::ui::answerInAReplacedSession (processor) + "\n\n" + message;
+    askWhereTo (this, "Recorded " + plural (n, "pattern"), message + " Nothing has been written yet.", std::move (passes));
 }
 
 // Builds the menu without changing anything. An item's id is its slot plus 1, since JUCE returns 0
@@ -132,13 +158,33 @@
         .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&unitStrip),
                         [safe = SafePage (this), asked = zarn::ui::AskedIn (processor), passes] (int result)
                         {
-                            if (safe == nullptr || result <= 0 || result > 64)
+                            if (safe == nullptr)
                                 return;
+                            // A menu closed without a choice is no answer: only Discard drops the
+                            // passes.
+                            if (result <= 0 || result > 64)
+                            {
+                                offerAgain (safe, passes, "No slot was chosen, so nothing was written.");
+                                return;
+                            }
+
+                            const auto first = result - 1;
                             // When run reports that the write did not take place, the passes are
                             // offered again instead of being lost with the closed menu.
                             if (! asked.run ([&]
-                                             { safe->writeRecording (passes, result - 1); }))
+                                             { safe->writeRecording (passes, first); }))
+                            {
                                 safe->offerRecording (passes, true);
+                                return;
+                            }
+
+                            // The slots from the first to the end of the memory: 4 passes from
+                            // slot 62 have 2, so the last two are offered again.
+                            const auto fit = 64 - first;
+                            if ((int) passes.size() > fit)
+                                offerAgain (safe,
+                                            std::vector<Pattern> (passes.begin() + fit, passes.end()),
+                                            plural (fit, "pattern") + " written up to the last slot, " + MemoryGrid::shortName (63) + ". There was no room for the rest.");
                         });
 }
 
@@ -188,10 +234,15 @@
                               [safe = SafePage (this), passes] (const juce::FileChooser& chooser)
                               {
                                   const auto folder = chooser.getResult();
-                                  // A cancelled chooser gives an empty File, which ends the save
-                                  // without a message.
-                                  if (safe == nullptr || folder == juce::File() || ! folder.isDirectory())
+                                  if (safe == nullptr)
                                       return;
+                                  // A cancelled chooser gives an empty File; the passes go back to
+                                  // the question, where slots can still be chosen instead.
+                                  if (folder == juce::File() || ! folder.isDirectory())
+                                  {
+                                      offerAgain (safe, passes, "No folder was chosen, so no file was saved.");
+                                      return;
+                                  }
                                   safe->lastFolder = folder;
                                   safe->writeRecordingFiles (passes, folder);
                               });
